On the account binding page, an attempt to bind WeChat, QQ or Weibo can fail without telling the user anything. If the outside login fails, or reports success but leaves no account, the states are simply reloaded and the switch goes back to off. If the server refuses the binding without giving a message, the toast has no text. In these three cases the user should see a short message that says the authorization failed and names the platform, so that they know to try again. A login that the user cancels should stay silent, and the server's own message should still be shown when there is one.

The callback in bindWith separates only two outcomes: if code equals Success it calls sendBinding, and for anything else it goes straight to loadDataFromNet. The client's response codes are Success 200, Cancel 5019 and Failed 5020, so a failure and a deliberate cancel look the same on the page. The reload turns the switch back to off, and nothing explains why. That is fine for someone who has just cancelled, but a user whose login failed cannot tell whether the tap did anything.

There are two more quiet endings in sendBinding. When the client holds no account for the platform, the function returns at once, although the login has just reported success. When the server answers with an object whose code is not the success code, the toast gets AccountReply::message(data) exactly as it comes, so an empty message produces a toast with no text. All three cases need the same thing, a sentence of the page's own, so I want one source for it and not three separate literals.

Take a QQ login that ends with 5020. Today the callback skips sendBinding and reloads, and no toast appears. Afterwards it shows "QQ授权失败，请稍后再试" and then reloads as before. Now take a Weibo binding that the server answers with Code "9999" and an empty Message. Today Toast::show receives an empty string, and afterwards it receives "微博授权失败，请稍后再试". If the same reply carries a message, that message is still shown unchanged, because the server knows the reason better than the page does.

Cancel has to stay out of this. The user already knows that they cancelled, and the login client also answers a waiting operation with Cancel when a new one begins. A toast on 5019 could therefore report a failure for an old attempt while the next one is just opening. I compare against Cancel and treat every other code that is not Success as a failure, instead of testing for Failed alone. An unexpected code then also produces a message, which is the safer default for a page that would otherwise say nothing.

The text comes from a small file-local function, failureText, which takes the platform as the same int that bindWith and sendBinding already pass around. ShareLoginClient::displayName looks like a ready source for the name, but it names share targets, and for a WeChat chat it gives "微信好友", which reads wrongly in a sentence about an account. I write the whole sentence for each platform instead. WeChat is the default branch, which matches the fallback that sendBinding uses when it picks the kind, so a further platform will need a branch in both places, and the comment says so.

The completion of the binding request captures nothing today, and its comment relies on that to say that it touches no member of the page. It now needs the platform for the text. Capturing the int by value keeps the useful part of that property, since the callback still has no pointer to the page. The comment has to change along with the capture, and so does the one in bindWith that puts cancelled and failed logins together.

I leave the early return for a request that did not succeed, or for a reply that is no object, as it is. The network layer probably shows its own notice when the connection fails, and a second toast would replace that one, because a new toast takes the place of the one on screen. That would need checking before anyone changes this path. The success text "授权成功" and the parameters sent to the server also stay the same.

A test with a fake login client should pin down that Failed shows the platform's sentence and sends no binding, that Cancel leaves the toast untouched, and that Success without an account shows the sentence too. For the server's side, one refusal with a message and one with an empty message are enough, the first expecting the server's text and the second the page's own. Running the Failed case for QQ, Weibo and WeChat covers each branch of failureText.

@@ -4,7 +4,8 @@
  * through goAuth to a login or to an install alert; bindWith starts the login, and on success
  * sendBinding sends the account with the stored phone and password, again as request 93. Reloading
  * the table also turns the switches back to off, so the paths that end without a binding reload
- * too.
+ * too. A login that fails or leaves no account, and a refusal without a message, end in a toast
+ * that names the platform; a cancelled login stays silent.
  */
 #include "Account/AccreditView.h"
 
@@ -24,6 +25,24 @@
 #include <QUrl>
 
 using Platform::SharePlatform;
+
+namespace {
+
+// The toast for a binding that failed without a message from the server. WeChat is the fallback,
+// as it is for the kind in sendBinding, so a new platform needs its own branch in both places.
+QString failureText(int platform)
+{
+    switch (SharePlatform(platform)) {
+    case SharePlatform::QQ:
+        return QStringLiteral("QQ授权失败，请稍后再试");
+    case SharePlatform::Sina:
+        return QStringLiteral("微博授权失败，请稍后再试");
+    default:
+        return QStringLiteral("微信授权失败，请稍后再试");
+    }
+}
+
+} // namespace
 
 AccreditView::AccreditView(const QRectF &frame, qint64 showType)
     : ShareView(frame, showType)
@@ -158,9 +177,12 @@
 {
     Platform::ShareLoginClient::instance().login(
         SharePlatform(platform), this, [this, platform](int code) {
-            // A cancelled or failed login sends nothing and just reloads the states.
+            // A cancelled or failed login sends nothing and reloads the states. Only the failure
+            // is told: Cancel is the user's own choice, or a newer login took this one's place.
             if (code == Platform::ShareLoginClient::Success)
                 sendBinding(platform);
+            else if (code != Platform::ShareLoginClient::Cancel)
+                Kit::Toast::show(failureText(platform));
             loadDataFromNet();
         });
     loadDataFromNet();
@@ -169,8 +191,11 @@
 void AccreditView::sendBinding(int platform)
 {
     const auto account = Platform::ShareLoginClient::instance().account(SharePlatform(platform));
-    if (!account)
-        return;
+    if (!account) {
+        // The login reported success but left nothing to bind.
+        Kit::Toast::show(failureText(platform));
+        return;
+    }
     const QString mobile = LoginStore::text(QStringLiteral("mall_phone"));
     const QString md5 = LoginStore::md5Password();
     // The server finds the mall account by its phone and password: without them no binding.
@@ -184,14 +209,18 @@
         : platform == int(SharePlatform::Sina)                          ? AccreditRules::Kind::Weibo
                                                : AccreditRules::Kind::WeChat;
     auto *net = new X_Net(this);
-    // The callback captures nothing and so touches no member of the page. A request that failed,
-    // or a reply that is no object, ends silently; otherwise the toast shows success or the
-    // server's own message.
-    net->completion = [](const QVariant &data, bool succ, bool) {
+    // The callback captures only the platform's number and so touches no member of the page. A
+    // request that failed, or a reply that is no object, ends silently; otherwise the toast shows
+    // success, the server's own message, or the page's text where that message is empty.
+    net->completion = [platform](const QVariant &data, bool succ, bool) {
         if (!succ || !AccountReply::isObject(data))
             return;
-        Kit::Toast::show(AccountReply::isSuccessCode(data) ? QStringLiteral("授权成功")
-                                                           : AccountReply::message(data));
+        if (AccountReply::isSuccessCode(data)) {
+            Kit::Toast::show(QStringLiteral("授权成功"));
+            return;
+        }
+        const QString message = AccountReply::message(data);
+        Kit::Toast::show(message.isEmpty() ? failureText(platform) : message);
     };
     net->RequestData(93, AccreditRules::bindingParams(kind, *account, mobile, md5));
 }
